The sling scene's launch outcomes are a ride, a sideways failure and a weak failure, and all three start from a launch. The sling should also ignore a touch that never pulls it, but the scene's tests do not pin that down. Cover a quick tap and a finger held still: the wagon stays hung, the level does not end, and a later full pull still rides. Otherwise a stray touch could cost the player the level unnoticed.

The `Outcome` enum has three values, `Ride`, `FailSideways` and `FailWeak`, and each of them describes a wagon that has left the sling. `TrajectoryController` promises a fourth behaviour: a release that has not pulled the sling is a tap, launches nothing, and leaves the sling waiting for a drag. In the built scene this matters because a touch with no pull is easily mistaken for a very weak pull. If that happened, the player would lose the level by touching the screen once.

I prefer a test of its own to a fourth `Outcome` value. The parameterised launch cases make one drag and check one result, whereas this behaviour is a sequence: a touch that does nothing, another that does nothing, and then a real launch. The same state has to be checked after each idle touch, so I put those checks in a fixture method, `ExpectWaitingOnTheSling`, next to the accessors `wagonBody`, `wagonAnimator` and `wagonPosition` that it uses. It takes the hung position as an argument, so a bone that has drifted is noticed as well as a wagon that has left it.

Two inputs matter. `Tap()` presses at (540, 1200) and releases in the next frame, so the finger never moves. `Drag({540, 1300}, {0, 0}, 30)` keeps the finger down for 30 frames and feeds a move to the same point in each of them, which exercises the move handling with a zero delta. For both, the expected pull and sideways fractions are 0, the parent is still `MainBone`, the body is kinematic, the animator is disabled and the recorder holds no end. At present neither input leads to any of these checks. With the new test, a tap treated as a weak launch fails on the parent, the body and the recorded end.

Waiting matters as much as the checks, because a failed launch reports its end only after a delay. Checking right after the release could therefore miss a failure that is already under way. I run 2.5 seconds after each idle touch, which is meant to outlast the delay of both kinds of failure. I also give each touch its own `SCOPED_TRACE`, so a failing shared check says which touch caused it.

The last part shows that the sling is still armed and not merely inert. A drag of `{0, -600}` over 30 frames goes past the 576 pixels of a full pull, so the animator must become enabled about 1.25 seconds after the release, within one and a half frames. At that moment `tapCount()` must be 0, because touches on the sling must not count towards the ride's speed-up, and the recorder must still be empty. All of this follows from the behaviour the sling already declares, so the game code should need no change.

@@ -62,6 +62,17 @@
     engine::Rigidbody& wagonBody() const { return *wagon->GetComponent<engine::Rigidbody>(); }
     engine::Animator& wagonAnimator() const { return *wagon->GetComponent<engine::Animator>(); }
     glm::vec3 wagonPosition() const { return wagon->transform().position(); }
+
+    // The wagon still hangs on the unpulled bone at `hung`, neither launched nor failed.
+    void ExpectWaitingOnTheSling(glm::vec3 hung) const {
+        EXPECT_EQ(wagon->transform().parent(), sling->MainBone.get());
+        EXPECT_LT(glm::distance(wagonPosition(), hung), 1e-4f);
+        EXPECT_NEAR(sling->PullFraction(), 0, 1e-4f);
+        EXPECT_NEAR(sling->SignedSidewaysFraction(), 0, 1e-4f);
+        EXPECT_TRUE(wagonBody().isKinematic());
+        EXPECT_FALSE(wagonAnimator().enabled());
+        EXPECT_TRUE(recorder->ends.empty());
+    }
 
     WagonAnimVersion* wagon = nullptr;
     TrajectoryController* sling = nullptr;
@@ -253,6 +264,31 @@
     EXPECT_GT(screen.x, world.mainCamera()->WorldToViewportPoint(pulled).x);
     EXPECT_LT(world.mainCamera()->WorldToViewportPoint(pulled).y,
               world.mainCamera()->WorldToViewportPoint(hung).y);  // pulled towards the camera, so lower on the screen
+}
+
+TEST_F(SlingSceneTest, ATouchThatDoesNotPullLaunchesNothingAndTheNextFullPullRides) {
+    Load();
+    StartLevel();
+    const glm::vec3 hung = wagonPosition();
+    {
+        SCOPED_TRACE("a quick tap");
+        Tap();
+        RunFor(2.5f);  // longer than a failed launch of either kind takes to end the level
+        ExpectWaitingOnTheSling(hung);
+    }
+    {
+        SCOPED_TRACE("a finger held still");
+        Drag({540, 1300}, {0, 0}, 30);
+        RunFor(2.5f);
+        ExpectWaitingOnTheSling(hung);
+    }
+    // The sling is still armed, and the touches on it are not taps of the ride.
+    Drag({540, 1300}, {0, -600}, 30);
+    const float released = now();
+    ASSERT_TRUE(RunUntil([&] { return wagonAnimator().enabled(); }, 2));
+    EXPECT_NEAR(now() - released, 1.25f, 1.5f * Frame60);
+    EXPECT_EQ(wagon->tapCount(), 0);
+    EXPECT_TRUE(recorder->ends.empty());
 }
 
 enum class Outcome { Ride, FailSideways, FailWeak };
